A phone whose adb serial contains a curly brace cannot be captured from Wireshark. The interface listing puts the serial into the sentence as it stands, but braces delimit the values there, so the interface value ends too early and the serial recovered from it is wrong. Such a phone should get a well-formed interface line, and the value Wireshark hands back should lead to the exact serial adb reported. Serials without braces should keep the interface value they have now, because Wireshark's saved preferences depend on it. The rare serial that already looks like an escaped brace may change its value.

InterfacesText builds one interface sentence per phone by joining kPhonePrefix and the serial inside `{value=...}`, then joining the serial again inside `{display=...}`. Nothing checks what the serial contains. In this syntax a closing brace ends the value, so a serial that holds one damages both fields. ClassifyInterface does the reverse with a plain substr after the prefix, so it can only return what survived in the interface value.

Take the serial `A{1}B`. The present code prints `interface {value=tidewatch-A{1}B}{display=Modem traps on phone A{1}B}`. A reader that stops at the first closing brace takes `tidewatch-A{1` as the value, and ClassifyInterface turns that into the serial `A{1`, which belongs to no phone. Wireshark probably reads it this way, though its exact handling of the broken remainder doesn't matter: the sentence is ambiguous as soon as it is written. Such serials are unusual, but the serial is set by the device and this code has no say in it.

The simplest remedy is to leave such serials out of the listing. That keeps the output well formed, but the phone then silently disappears and still can't be captured. Replacing the brace with some harmless character has a similar flaw, because ClassifyInterface could not tell the replacement from a real character. The two functions are inverses of each other, so I want a reversible spelling: InterfacesText escapes the serial and ClassifyInterface undoes it. A percent sign with two hex digits is familiar and contains no brace, so `{` becomes `%7B` and `}` becomes `%7D`.

The percent sign then needs care. Escaping every one would be the textbook rule, but a serial can legitimately contain a percent sign, for instance when it is a network address with a zone such as `fe80::1%wlan0`. Wireshark keeps preferences under the interface name, so changing that value would detach saved settings from the phone. I therefore escape a percent sign only where the serial already reads as one of the three escapes, `%7B`, `%7D` or `%25`. On the way back, a percent sign that starts none of them is taken literally.

This narrower rule is still reversible. A percent sign left alone is followed by something that does not complete an escape, and escaping a later brace can't complete one either, because the inserted text itself begins with a percent sign: `%{` becomes `%%7B`, where the first percent sign stays literal and the rest decodes to the brace. A serial that literally is `A%7DB` is written as `A%257DB`, and decoding yields `A%7DB` again. The cost is that this last kind of serial gets a new interface value, which is unavoidable if it is to differ from `A}B`.

With the new lines, `A{1}B` is listed with the value `tidewatch-A%7B1%7DB`, and ClassifyInterface returns `A{1}B` for it. `fe80::1%wlan0` is listed as `tidewatch-fe80::1%wlan0`, just as now, and comes back unchanged. The display text uses the escaped form as well, since a brace there would break the sentence in the same way. Showing the same spelling in both fields also lets a user match the entry to its value.

The signatures stay as they are. extcap_main.cpp passes the adb device list to InterfacesText and the requested interface to ClassifyInterface, so it receives the real serial without any change. The condition that at least one character follows the prefix still holds its meaning, because decoding a non-empty text never gives an empty serial. The local interface is compared before any decoding happens. The escape lookup near the end of a string is safe too, since compare simply sees a shorter remainder and reports a difference.

A test should pin down the round trip: list a serial, take the value from its line, and expect ClassifyInterface to report kPhone and the same serial. Useful inputs are `A{1}B`, `%{`, `A%7DB`, `%25` and a serial ending in a lone percent sign. It should also check the literal line for an ordinary serial and for `fe80::1%wlan0`, so that existing interface values can't drift unnoticed.

@@ -2,7 +2,7 @@
  * Composes the extcap sentences as plain text: one interface line for the local service plus one
  * per phone serial, a single link-type line, and configuration arguments assembled from fixed
  * blocks according to the interface kind. ClassifyInterface maps an interface value back to its
- * kind and serial.
+ * kind and serial. A serial's braces are escaped in the sentences and restored on the way back.
  */
 #include "capture/extcap_listing.h"
 
@@ -13,6 +13,50 @@
 
 constexpr char kExtcapVersion[] = "1.0";
 constexpr char kPhonePrefix[] = "tidewatch-";
+
+// Braces delimit the values of a sentence, so a serial's own braces are written as escapes. A
+// percent sign is escaped only where the serial already reads as one of these escapes; any other
+// percent sign stays, which keeps the interface value that saved preferences refer to.
+constexpr char kEscapedOpen[] = "%7B";
+constexpr char kEscapedClose[] = "%7D";
+constexpr char kEscapedPercent[] = "%25";
+constexpr size_t kEscapeSize = 3;
+
+// The character whose escape starts at `pos`, or '\0' when none starts there.
+char EscapedAt(const std::string& text, size_t pos) {
+  if (text.compare(pos, kEscapeSize, kEscapedOpen) == 0) return '{';
+  if (text.compare(pos, kEscapeSize, kEscapedClose) == 0) return '}';
+  if (text.compare(pos, kEscapeSize, kEscapedPercent) == 0) return '%';
+  return '\0';
+}
+
+std::string EscapeSerial(const std::string& serial) {
+  std::string text;
+  for (size_t i = 0; i < serial.size(); ++i) {
+    if (serial[i] == '{') {
+      text += kEscapedOpen;
+    } else if (serial[i] == '}') {
+      text += kEscapedClose;
+    } else if (EscapedAt(serial, i) != '\0') {
+      text += kEscapedPercent;
+    } else {
+      text += serial[i];
+    }
+  }
+  return text;
+}
+
+// The inverse of EscapeSerial.
+std::string UnescapeSerial(const std::string& text) {
+  std::string serial;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char escaped = EscapedAt(text, pos);
+    serial += escaped != '\0' ? escaped : text[pos];
+    pos += escaped != '\0' ? kEscapeSize : 1;
+  }
+  return serial;
+}
 
 // Selections get no default: Wireshark passes every default value on the capture's command line,
 // and an empty selection must stay absent rather than become a pattern.
@@ -62,7 +106,7 @@
   // The prefix must be followed by at least one character: "tidewatch-ABC" gives serial "ABC",
   // while "tidewatch-" alone is unknown. `*serial` is written only for a phone.
   if (interface.size() > prefix.size() && interface.compare(0, prefix.size(), prefix) == 0) {
-    *serial = interface.substr(prefix.size());
+    *serial = UnescapeSerial(interface.substr(prefix.size()));
     return InterfaceKind::kPhone;
   }
   return InterfaceKind::kUnknown;
@@ -74,8 +118,10 @@
   // The local interface is listed even when there is no phone serial.
   text += std::string("interface {value=") + kLocalInterface + "}{display=Modem traps}\n";
   for (const std::string& serial : serials) {
-    text += "interface {value=" + std::string(kPhonePrefix) + serial +
-            "}{display=Modem traps on phone " + serial + "}\n";
+    // A brace would end the display text early just as it would the value.
+    const std::string escaped = EscapeSerial(serial);
+    text += "interface {value=" + std::string(kPhonePrefix) + escaped +
+            "}{display=Modem traps on phone " + escaped + "}\n";
   }
   return text;
 }
